The image set tests leave part of what they describe unchecked. For splitting, each piece is compared with its input by name, modality, matrix and voxels, but the properties and components that a piece should also carry are never looked at. For removal, the voxels of the remaining label frames are not checked, and image and label frames sit at the same x positions, so a matrix from the wrong set would go unnoticed. Please cover these cases, including that changing one piece affects neither the input nor another piece, so a regression that loses metadata or mixes up frames is caught.

The split test gives its input a name and a modality, then checks in the loop that each piece has both. It also compares matrices and voxels. Nothing in the setup puts a parameter or a component on the input, so the loop has nothing further to compare. `SplitImageSetAlgorithm` documents that each piece holds the name, modality, properties and components of the input, so half of that metadata is untested.

A concrete case shows the gap. Suppose the algorithm copied the name and the modality but forgot the properties. The three pieces would still be called "series", still be labels and still have equal voxels, so the present checks would pass. With `topDown` set to true on the input and read back from each piece, `param` returns false for the missing parameter and the test fails at the first piece.

The removal test has a similar weakness. After `compute()`, it reads the image voxels, the image matrix and the label matrix, but not the label voxels. Both sets come from `frames`, which places frame f at x = f in either set. For i = 1 the original index is 2, and both matrices are expected to have x = 2. If the label set somehow ended up with image frames or their matrices, that comparison could not tell.

I want to solve this in the fixture rather than build a second helper for labels. An optional `firstX` argument on `frames`, with a default of 0, keeps the existing calls as they are and lets the label set start at 100. Then for i = 1 the image matrix must have x = 2 and the label matrix x = 102, so the matrix alone says which set and which frame it belongs to. The removal algorithm documents only differing frame counts as a reason to refuse its input, so an offset between the two sets should be acceptable to it.

For the label voxels I prefer to write out the frames that must remain: {0, 1}, {2, 0} and {0, 0}. The third one is empty and stays because frame 3 is flagged. Checking against `keptIndices()` alone would be weaker, because the voxels are what proves that the right label frames stayed. The values also differ between the three positions, so a changed order shows up as well.

The component check needs a component type. I could borrow one from the SDK, but that would tie this test to the content and defaults of a class that has nothing to do with splitting. A small `SeriesNote` with one integer is enough. `DataComponent` already implements cloning and assignment through `configuration` and `configure`, so the class only has to return an `id()`, write its number into a property group and read it back.

The number on the input is 7, while a default-constructed `SeriesNote` holds 0. That difference matters: a piece that merely received a fresh component of the right type would have 0 and fail, so the test pins down the content and not just the presence. The same thinking applies to `topDown`. The local variable starts as false and the input holds true, so the value must really come from the piece. I also assert that the component pointer is not null before reading it, so that a missing component gives a clear failure instead of a crash.

Carrying equal values is not the whole story, because a piece should be a set of its own. The loop already compares voxel addresses for that reason. For the metadata I change the first piece after the loop, setting `topDown` to false and its number to 8, and then look at the input and the second piece. Both must still give true and 7. Checking the second piece as well as the input covers state shared among the pieces, which a look at the input alone would miss.

One more promise fits at the same place. `takeOutput()` hands the results over, and the algorithm holds none afterwards. The test already takes the pieces once, so a second call must give an empty list. This costs a single expectation and guards against an implementation that keeps its results and returns them again.

The comments have to follow the code. The description of `frames` says that frame f is placed at x = f, which becomes wrong once the start can be chosen, so it has to mention `firstX`. The comment in the removal loop says that both matrices must have x = 2 for the second position, and that has to become 2 for the image and 102 for the label frame. The expectation on the label matrix changes from `was` to `100 + was`, which is as strict as before but now tells the two sets apart.

I considered adding a temporary component to see whether splitting skips it. `DataComponentList::copyFrom` documents that it skips such components, but the split algorithm does not say what it does with them, so an expectation there would rest on a guess. I leave that out. Everything else I expect follows from the documented behaviour of the two algorithms and of the data classes, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,12 +16,33 @@
 
 namespace {
 
-/// Frame f of a 2 x 1 set holds the values `perFrame[f]`; frame f is placed at x = f.
-std::unique_ptr<SharedImageSet> frames(std::vector<std::vector<std::uint8_t>> const& perFrame)
+/// A persistent component with one number, which is copied through the configuration.
+class SeriesNote : public DataComponent<SeriesNote>
+{
+public:
+    std::string id() const override { return "seriesNote"; }
+    void configure(Properties const* properties) override
+    {
+        if (properties)
+            properties->param("number", number);
+    }
+    void configuration(Properties* properties) const override
+    {
+        if (properties)
+            properties->setParam("number", number);
+    }
+
+    int number = 0;
+};
+
+/// Frame f of a 2 x 1 set holds the values `perFrame[f]`; frame f is placed at x = firstX + f, so that
+/// two sets with different `firstX` have no matrix in common.
+std::unique_ptr<SharedImageSet> frames(std::vector<std::vector<std::uint8_t>> const& perFrame, double firstX = 0)
 {
     auto set = std::make_unique<SharedImageSet>();
     for (std::size_t f = 0; f < perFrame.size(); ++f)
-        set->add(frame<std::uint8_t>({2, 1, 1}, perFrame[f]), pose(0, Eigen::Vector3d::UnitZ(), {double(f), 0, 0}));
+        set->add(frame<std::uint8_t>({2, 1, 1}, perFrame[f]),
+                 pose(0, Eigen::Vector3d::UnitZ(), {firstX + double(f), 0, 0}));
     return set;
 }
 
@@ -32,6 +53,8 @@
     auto input = frames({{1, 2}, {3, 4}, {5, 6}});
     input->setName("series");
     input->setModality(Data::Modality::Label);
+    input->properties().setParam("topDown", true);
+    input->components().getOrCreate<SeriesNote>().number = 7;
     Algorithm* created = nullptr;
     ASSERT_TRUE(SplitImageSetAlgorithm::createCompatible(DataList{input.get()}, &created));
     std::unique_ptr<Algorithm> split(created);
@@ -45,6 +68,12 @@
         ASSERT_EQ(piece.size(), 1);
         EXPECT_EQ(piece.name(), "series");
         EXPECT_EQ(piece.modality(), Data::Modality::Label);
+        bool topDown = false;
+        EXPECT_TRUE(piece.properties().param("topDown", topDown));
+        EXPECT_TRUE(topDown);
+        auto const* note = piece.components().get<SeriesNote>();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->number, 7);
         EXPECT_EQ(piece.matrix(0), input->matrix(f));
         EXPECT_EQ(values<std::uint8_t>(*piece.mem(0)), values<std::uint8_t>(*input->mem(f)));
         // Different addresses with equal values show that the voxels were copied, so a piece does
@@ -52,6 +81,20 @@
         EXPECT_NE(piece.mem(0), input->mem(f));
     }
     EXPECT_EQ(input->size(), 3);
+    // The pieces were handed over, so a second call has nothing left to give.
+    EXPECT_TRUE(split->takeOutput().empty());
+
+    // A piece owns what it carries: changing the first one reaches neither the input nor the second.
+    pieces[0]->properties().setParam("topDown", false);
+    pieces[0]->components().get<SeriesNote>()->number = 8;
+    for (SharedImageSet const* untouched : {input.get(), pieces[1].get()})
+    {
+        bool topDown = false;
+        EXPECT_TRUE(untouched->properties().param("topDown", topDown));
+        EXPECT_TRUE(topDown);
+        ASSERT_NE(untouched->components().get<SeriesNote>(), nullptr);
+        EXPECT_EQ(untouched->components().get<SeriesNote>()->number, 7);
+    }
 
     auto other = frames({{1, 2}});
     EXPECT_FALSE(SplitImageSetAlgorithm::createCompatible(DataList{input.get(), other.get()}, nullptr));
@@ -60,7 +103,10 @@
 TEST(RemoveUnlabelledImagesAlgorithm, DropsEmptyFramesUnlessKept)
 {
     auto images = frames({{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}});
-    auto labels = frames({{0, 1}, {0, 0}, {2, 0}, {0, 0}, {0, 0}});
+    // The label frames start at x = 100, so a matrix tells which of the two sets it belongs to.
+    auto labels = frames({{0, 1}, {0, 0}, {2, 0}, {0, 0}, {0, 0}}, 100);
+    // The label frames that must remain, in order; the last one is empty but flagged.
+    std::vector<std::vector<std::uint8_t>> const remaining = {{0, 1}, {2, 0}, {0, 0}};
     RemoveUnlabelledImagesAlgorithm remove(images.get(), labels.get());
     // There are four flags for five frames, and frame 4, which has no flag, counts as not kept.
     // Frames 0 and 2 stay for their labels and frame 3 for its flag, while 1 and 4 go.
@@ -72,12 +118,13 @@
     ASSERT_EQ(labels->size(), 3);
     for (int i = 0; i < 3; ++i)
     {
-        // Maps the new position to the old one: i = 1 gives 2, so the image must hold 12 and both
-        // matrices must have x = 2.
+        // Maps the new position to the old one: i = 1 gives 2, so the image must hold 12 and have
+        // x = 2, while the label frame must have x = 102.
         int const was = remove.keptIndices()[std::size_t(i)];
         EXPECT_EQ(values<std::uint8_t>(*images->mem(i))[0], 10 + was);
         EXPECT_EQ(images->matrix(i)(0, 3), was);
-        EXPECT_EQ(labels->matrix(i)(0, 3), was);
+        EXPECT_EQ(labels->matrix(i)(0, 3), 100 + was);
+        EXPECT_EQ(values<std::uint8_t>(*labels->mem(i)), remaining[std::size_t(i)]);
     }
 }
 
